The enemies benchmark measures the manager's cycle and a body-shot kill for one garrison size only, 48 soldiers. Nobody can tell from it how either cost grows as a mission holds more soldiers, and the kill figure mixes the alert with the kill steps, so a slow kill does not say which half is to blame. Please report the manager's cycle, the alert alone and the kill steps alone for several garrison sizes, from 8 to 64 soldiers, with a rate per soldier. The two existing benchmarks must keep their names and their 48 soldiers, because their budgets are set for that size.

Both benchmarks build a `Garrison` whose size is fixed by `kSoldiers`, which is 48. The constructor takes no arguments, the creation loop runs to `kSoldiers`, and the counter is set to the same constant in three places: in the scene, after the warm-up frames, and before each kill. No other size can be measured without changing that constant, and changing it would move the garrison the budget is meant for.

The second gap is in the kill. `BM_BodyShotKillWithItsAlert` times the single alert step and then `Kill::run` in one loop body, so it reports one number for two kinds of work. The alert reaches every other soldier, so I expect it to grow with the garrison. The kill steps mostly concern the victim, though leaving the manager's lists probably involves a search. One figure at one size cannot separate these two.

I make the size a constructor parameter of `Garrison` that defaults to `kSoldiers`. The scene lambda captures `count` by value, since the builder is handed over as a stored function. The loop and both counter settings in the constructor use `count`. A plain `Garrison g;` still gives 48 soldiers, so the body-shot kill keeps its set-up line as it is.

The obvious alternative is to register the two existing benchmarks with a range. I decide against it because the library appends the argument to the name, so `BM_ManagerCycleOwnWork` would be reported as `BM_ManagerCycleOwnWork/48`. Anything that looks up the budgeted figure by name would then miss it. Separate benchmarks with their own names avoid that: `BM_CycleBySize`, `BM_AlertBySize` and `BM_StepsBySize`. The cycle's loop moves into `runCycles`, which both cycle benchmarks call, so they cannot drift apart.

The upper limit of the sizes needs care. The existing comment says the whole group lies within 40 units of any soldier, and the alert figure depends on that: a soldier out of range is not alerted, and the cost would seem to flatten for the wrong reason. With 8 columns at a spacing of 4, the group is 28 units wide. At 48 soldiers there are 6 rows, so it is 20 deep and the far corner is about 34.4 units away. At 64 there are 8 rows, so it is 28 deep and the corner is about 39.6 away, still inside. At 128 it would be 60 deep and the alert would miss part of it.

So 64 is the largest size this layout allows at doubling steps, and I want the compiler to hold that rather than a comment. A `static_assert` computes width and depth from the same constants and compares the squared diagonal with the squared range: 1568 against 1600. If someone raises `kLargest` or the spacing later, the build stops instead of the benchmark quietly measuring a partial alert. The smallest size is 8, which also keeps `g.soldiers[3]`, the soldier given a target in the cycle benchmark, valid at every size.

Splitting the kill means two loops need the same preparation, so the restoring lines become `Garrison::putBack`. It refills `AllEnemies`, sets `EnemyNotDied` on the victim, and sets the counter to the number of soldiers actually in the garrison. That last point matters: if the counter stayed at `kSoldiers`, a garrison of 8 would start each kill with 48 on the counter, a state that does not match the mission being modelled. The choice of the next victim becomes `nextVictim`, which walks through the soldiers in turn exactly as the local index does now.

`BM_AlertBySize` runs only `Kill::kAlert`, with the options of the player's body shot, and nobody dies in it. It therefore needs no `putBack`, and the garrison stays whole for the entire run. That matches real use, because the header of `ReportSoldierKill` describes the alert as running alone at each damage stage. After the first few iterations the soldiers have been alerted already, so the figure is the cost of a repeated alert, which is also what dominates the combined benchmark now.

`BM_StepsBySize` runs `putBack` and `Kill::run` without the alert. The refill is inside the timing, as it is in the combined benchmark, and it grows with the garrison too. The existing comment puts it at a tenth of a microsecond for 48 soldiers, and says pausing the clock would cost more, so I follow the same choice. Whoever reads the slope of this benchmark has to remember that part of it is the refill, and the comment at the top says so.

For the rate per soldier I use `SetItemsProcessed` with iterations times the size. As an illustration with made-up timings, if an alert takes 2 us at 8 soldiers and 16 us at 64, both rows show 4 million items a second, so a level figure means linear growth. If the time does not depend on the size, the figure is eight times higher at 64 than at 8, and a falling figure warns of growth faster than linear. I prefer this to the library's complexity fit, which adds extra result rows and sums up the growth over all sizes in a single estimate.

For the existing kill benchmark, the work in each iteration is the same: 48 soldiers, the refill, the flag, the counter at 48, the options, the alert and the steps. The only difference is that `putBack` fetches the manager in each iteration instead of once before the loop. That is a small read next to a 20 us budget, and I accept it so that the restoring code exists once. The cycle benchmark gets 48 passed explicitly and does the same work in its loop.

There is no check to write beyond the assertion, since these are measurements. What should hold on a run is that the two old names still appear without an argument, and that each new benchmark appears at 8, 16, 32 and 64. The alert and steps benchmarks report in microseconds, and the cycle in nanoseconds, matching the units of the existing pair.

@@ -5,6 +5,10 @@
 // steps: budget 20 us. Each kill's victim is put back into the lists and the counter first
 // (inside the timing, a tenth of a microsecond; pausing the clock would cost more than that);
 // its death sequence plays once, in its first kill.
+// The BySize benchmarks repeat the work for 8 to 64 soldiers, without a budget: the manager's
+// cycle, the alert alone (nobody dies) and the kill steps alone (with the victim put back, a
+// refill that grows with the garrison too). Their items are soldiers: a level items per second
+// means a cost in step with the garrison, a falling one a cost that grows faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,21 +38,29 @@
 constexpr int kSoldiers = 48;
 constexpr int kColumns = 8;
 constexpr float kSpacing = 4;  ///< units: the whole group lies within 40 of any soldier
+constexpr int kLargest = 64;   ///< soldiers in the largest garrison of the BySize benchmarks
+constexpr float kAlertRange = 40;  ///< units, the body shot's alert
+constexpr float kWidth = float(kColumns - 1) * kSpacing;
+constexpr float kDepth = float((kLargest - 1) / kColumns) * kSpacing;
+static_assert(kWidth * kWidth + kDepth * kDepth <= kAlertRange * kAlertRange,
+              "an alert must reach the whole of the largest garrison");
 
 struct Garrison : content::testing::GameWorld {
     std::vector<game::EnemyAI*> soldiers;
     game::CharacterStats* player = nullptr;
     game::EnemyCount* counter = nullptr;
 
-    Garrison() {
-        scene([this](Scene& s) {
+    size_t next = 0;  ///< whose turn it is in nextVictim()
+
+    explicit Garrison(int count = kSoldiers) {
+        scene([this, count](Scene& s) {
             auto& mission = s.create("Mission");
             mission.addComponent<game::KillAllEnemies_EnemiesInstantiatingMission>();
             counter = &mission.addComponent<game::EnemyCount>();
             counter->KillAllEnemies = true;
-            counter->Counter = kSoldiers;
+            counter->Counter = count;
             player = &s.create("Player record").addComponent<game::CharacterStats>();
-            for (int i = 0; i < kSoldiers; ++i) {
+            for (int i = 0; i < count; ++i) {
                 GameObject& g = s.create("G" + std::to_string(i));
                 g.setLayer(game::soldier::kLayer);
                 g.transform().setPosition(
@@ -69,16 +81,24 @@
         frames(2);
         // A counter without a waves' set-up starts at its children with the boss rule; this
         // garrison counts every soldier.
-        counter->Counter = kSoldiers;
+        counter->Counter = count;
         counter->BossLevel = false;
         game::TempGameManager::CutsceneOver = true;
         manager().stopAllRoutines();  // the cycle is driven by hand
     }
     game::EnemiesManager& manager() { return *game::EnemiesManager::instance.get(); }
+    /// The soldiers in turn, over and over.
+    game::EnemyAI& nextVictim() { return *soldiers[next++ % soldiers.size()]; }
+    /// Puts `victim` back into the manager's list and the counter, ready for another kill.
+    void putBack(game::EnemyAI& victim) {
+        manager().AllEnemies.assign(soldiers.begin(), soldiers.end());
+        victim.charStats->EnemyNotDied = true;
+        counter->Counter = int(soldiers.size());
+    }
 };
 
-void BM_ManagerCycleOwnWork(benchmark::State& state) {
-    Garrison g;
+void runCycles(benchmark::State& state, int count) {
+    Garrison g(count);
     g.soldiers[3]->target = g.player;
     for (auto _ : state) {
         g.manager().Select();
@@ -86,22 +106,47 @@
     }
 }
 
+void BM_ManagerCycleOwnWork(benchmark::State& state) { runCycles(state, kSoldiers); }
+
+void BM_CycleBySize(benchmark::State& state) {
+    runCycles(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AlertBySize(benchmark::State& state) {
+    Garrison g(int(state.range(0)));
+    const Kill::Options row = Kill::playerBodyShot(g.player, nullptr);
+    for (auto _ : state)
+        Kill::runStep(Kill::kAlert, g.nextVictim().gameObject(), row);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StepsBySize(benchmark::State& state) {
+    Garrison g(int(state.range(0)));
+    const Kill::Options row = Kill::playerBodyShot(g.player, nullptr);
+    for (auto _ : state) {
+        game::EnemyAI& victim = g.nextVictim();
+        g.putBack(victim);
+        Kill::run(victim.gameObject(), row);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BodyShotKillWithItsAlert(benchmark::State& state) {
     Garrison g;
-    game::EnemiesManager& m = g.manager();
-    size_t next = 0;
     for (auto _ : state) {
-        game::EnemyAI* victim = g.soldiers[next++ % g.soldiers.size()];
-        m.AllEnemies.assign(g.soldiers.begin(), g.soldiers.end());
-        victim->charStats->EnemyNotDied = true;
-        g.counter->Counter = kSoldiers;
+        game::EnemyAI& victim = g.nextVictim();
+        g.putBack(victim);
         const Kill::Options row = Kill::playerBodyShot(g.player, nullptr);
-        Kill::runStep(Kill::kAlert, victim->gameObject(), row);
-        Kill::run(victim->gameObject(), row);
+        Kill::runStep(Kill::kAlert, victim.gameObject(), row);
+        Kill::run(victim.gameObject(), row);
     }
 }
 
 BENCHMARK(BM_ManagerCycleOwnWork)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BodyShotKillWithItsAlert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleBySize)->RangeMultiplier(2)->Range(8, kLargest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AlertBySize)->RangeMultiplier(2)->Range(8, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsBySize)->RangeMultiplier(2)->Range(8, kLargest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
